When a recovery attempt leaves a task id on a managed chat record but the queue holds no task under it, the record stays tied to the old request even after the user sends a new one. A later recovery can then redo superseded work. The newer request should become the goal, while retries of an unchanged request keep their id.

Once a record has a task id, manage() asks the queue for that task and lets the id go only if the task exists, is terminal, and the newest request comes from another turn. The test begins with `task &&`, so an id with no task behind it can never be released. That state is reachable: recover() records the id before it enrols the chat, so a failure after that point leaves an id the queue has never seen. The goal is refreshed only when `record.taskID` is empty, so it stays frozen too.

Suppose the record holds id A and goal turn t1, `item` returns nothing, and the newest request is from t2. At present the condition is false, A and t1 both stay, and a later recovery reuses A for the t1 request, although the user has moved on. With the new condition the id is dropped, t2 becomes the goal, and recover() draws a fresh id. If the newest request is still from t1, both versions keep A and t1, which is what a plain retry needs.

The real question is whether unfinished work stands behind the id, so I name that condition and release the id when there is none. A queued or running task still holds its goal, and a terminal one is released for a new turn as before. I could keep the id and replace only the goal, but the id would then stand for two different requests. The queue's `adopt` refuses an existing task whose instructions differ, so a new id per request is the safer choice. Clearing the id when an attempt fails would be worse, because a retry of the same request would lose the id that ties it to the earlier attempt.

The comments on the frozen goal and on reusing an id need to say that this holds for the same request. A test should make enrolment fail for t1, then present t2 and expect a new id with the t2 goal. A companion case should repeat t1 and expect the original id, and a third should keep the goal at t1 while an unfinished task exists and t2 arrives.

@@ -231,16 +231,19 @@
         const std::optional<CodexObservedMessage> request = newestRequest(state.thread.messages);
         if (record.taskID) {
             task = co_await queue_->item(*record.taskID);
-            // A finished task is let go only for a request from another turn. With goal turn t1
-            // and a newest request from t2, the id is dropped and t2 becomes the goal below; if
-            // the newest is still t1, the link stays.
-            if (task && isTerminal(task->state) && request && request->turn != record.goalTurn) {
+            // The id is let go only for a request from another turn, and only when no unfinished
+            // task stands behind it: the task has ended, or the queue holds none, as after an
+            // attempt that failed before adoption. With goal turn t1 and a newest request from t2,
+            // the id is dropped and t2 becomes the goal below; if the newest is still t1, the id
+            // stays.
+            const bool unfinished = task && !isTerminal(task->state);
+            if (!unfinished && request && request->turn != record.goalTurn) {
                 record.taskID.reset();
                 task.reset();
             }
         }
-        // While a task id is on record the goal stays frozen, so a recovery that is tried again
-        // works on the same request. Without a new request, an earlier goal is kept.
+        // While a task id stays on record the goal is frozen, so an unfinished task keeps the
+        // request it was made for. Without a new request, an earlier goal is kept.
         if (!record.taskID && request) {
             record.goal = request->text;
             record.goalTurn = request->turn;
@@ -310,14 +313,15 @@
 asio::awaitable<void> ManagedChatEngine::recover(const Pass& pass, const ProjectRoutingPolicy& project,
                                                  const CodexThreadState& chat, const ConversationRef& thread,
                                                  ManagedChatRecord record) {
-    // An id left by an earlier attempt that never reached the queue is used again.
+    // An id left by an earlier attempt at the same request that never reached the queue is used
+    // again; manage() has dropped one left for a superseded request.
     if (!record.taskID)
         record.taskID = ids_->next();
     record.reason = "Recovering an approved existing request";
     std::exception_ptr failure;
     try {
         // The task id is on record before anything else happens, so that a later pass that
-        // reaches recovery again reuses it.
+        // reaches recovery again for this request reuses it.
         co_await routing_->recordManagedChat(record);
         if (!(co_await queue_->ownedThreads()).contains(chat.id.equivalenceForm()))
             co_await chats_->enroll(thread, project.workspace);
